The tests for the help window leave much of its promised behaviour unchecked. The handler test asks for the guide twice, but would still pass if the second request opened another window or left the guide scrolled down. No test presses Esc or Ctrl+W, although both should close the guide, and no test asks for it again after its dialog is destroyed with the guide still open. The handler test can also leave the help file name set for later tests when it stops early. Please cover these cases and make the tests that use the handler clean up however they end.

The handler test is called TheHandlerOpensTheOneWindowOnTheHelpFile, but its checks do not show that there is one window. It calls ShowHelpWindow twice in a row, then checks that HelpWindow is not null, that it is visible and that the text starts with "Kolvane". All three checks look only at the state after the second call. The state between the calls is never recorded, so there is nothing to compare the final state with.

Suppose ShowHelpWindow built a new THelpWindow on each call and stored it in HelpWindow. After two calls there would be two windows on the screen, and HelpWindow would point to the second. The present test would find a non-null pointer, a visible window and text starting with "Kolvane", and it would pass. If I keep the pointer from the first call in a local variable and compare it after the second call, the two addresses differ and the test fails, which is what its name promises.

The scroll position has the same weakness. The header says that the handler opens the guide at its start, but the handler test never moves the guide away from the start, so a second request that did nothing would also pass. I move the vertical scroll bar to its maximum between the two requests and expect the value 0 afterwards. That value can only come from the second request, because the test has just set the bar to something greater than 0.

For that step to mean anything, the guide must be longer than the window. I do not want to depend on the size the handler happens to choose, so the test resizes the window to 400 by 300 first and asserts that the bar's maximum is greater than 0. If the guide ever became short enough to fit, the test would stop there instead of passing without having scrolled. The comparison of the two windows is also an assertion, because the scroll bar belongs to the first window and should not be read if the handler has switched to another one.

Closing and asking again belongs in the same test. A reader who closes the guide and asks for it later expects to see it, so after HelpWindow->close() the test calls ShowHelpWindow once more and checks isVisible(). I do not compare pointers at that point. What matters to the reader there is that the guide comes back, and the comparison before it already covers repeated requests while the window is open.

These extra assertions make an existing problem worse if I leave it alone. The handler test sets KolvErkl::HelpFile at the top and does its cleanup in its last three lines. ASSERT_NE returns from the test body when it fails, so the cleanup is skipped and the file name stays set for whatever runs next in the same process. With more assertions that can stop after the window exists, an open window could be left behind as well, and a later failure would then be hard to trace to its cause.

I therefore move the setup and cleanup into a small local class. Its constructor sets HelpFile to Guide, and its destructor deletes HelpWindow, sets the pointer to null and clears HelpFile. The destructor runs on an early return just as it does at the end of the body. A googletest fixture would do the same work, but TEST_F needs its own suite name, because a suite cannot mix TEST and TEST_F. A fixture class called HelpWindow would also clash with the global variable of that name. A local object keeps the suite name and leaves the tests that do not use the handler alone.

The order of destruction matters in the dialog tests. The guide can be a child of the dialog, and in that case the dialog deletes it. I declare the cleanup object before the dialog, so the dialog is destroyed first and the cleanup object sees whatever HelpWindow holds afterwards. The existing dialog test already deletes HelpWindow and expects the pointer to be null, so the global is reset when the window is destroyed. Deleting a null pointer in the destructor is then harmless. I keep that explicit delete and its check, since it states a guarantee that the cleanup relies on.

The keys are the next gap. The header promises that Esc and Ctrl+W close the guide, with or without a window manager, and THelpWindow overrides keyPressEvent for it. The new test sends QKeyEvent objects with QCoreApplication::sendEvent directly to the window. I prefer this to the QTest helpers because they live in a separate Qt module that the test program would have to link, and whether it does would still have to be checked. Sending the event directly also avoids any dependence on which window has the focus on the test platform.

The key test starts with a plain W and expects the window to stay open, then sends W with ControlModifier and expects it to be closed. After showing the window again, it sends Esc and expects it to be closed once more. The plain W is there because a handler that compared only the key and ignored the modifiers would pass the Ctrl+W check and still close the guide on an ordinary letter.

Esc deserves a check in the dialog test too, because Esc is also the key that rejects a QDialog. Today the timer callback closes the guide by calling close() and records whether the dialog is still visible. That does not exercise the key at all. I send Esc to the guide instead, and dialogWaits becomes true only if the guide is hidden and the dialog is still visible. If Esc did nothing, the guide would stay visible and dialogWaits would be false. If Esc also reached the dialog and rejected it, dialogWaits would be false as well.

The remaining case is a dialog that is destroyed while the guide is still open. The present dialog test always closes the guide before it rejects the dialog, so this path is never taken. If the global pointer survived its window, the next request would use freed memory. The new test rejects the dialog from the timer callback without touching the guide, lets the dialog go out of scope, and asks again. It expects a window that is visible, has no parent and shows the guide. It does not state whether this is the old window or a new one, since the header makes no promise about that.

Two includes are needed, QCoreApplication for sendEvent and QKeyEvent for the event itself. All the new expectations follow from the header comments or from checks already made here, so I expect them to hold for the program as it stands. I leave out the keyboard returning to the previous window after the guide closes, because that depends on how the platform activates windows and would probably make the tests unreliable.

@@ -2,10 +2,12 @@
 // The help window shows the guide from its start, or says that it is missing.
 #include "app/help_window.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -17,6 +19,25 @@
 namespace {
 
 const QString Guide = QStringLiteral(KOLVANE_SOURCE_DIR "/resources/kolvane.HLP");
+
+// Gives the handler the guide to show for one test, and leaves neither the
+// file name nor the window behind, however that test ends. Declared before any
+// dialog, which may own the window and then takes it along.
+class THandlerGuide {
+public:
+    THandlerGuide() { KolvErkl::HelpFile = Guide; }
+    ~THandlerGuide() {
+        delete HelpWindow;
+        HelpWindow = nullptr;
+        KolvErkl::HelpFile.clear();
+    }
+    Q_DISABLE_COPY_MOVE(THandlerGuide)
+};
+
+void PressKey(THelpWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST(HelpWindow, OpensTheGuideAtItsStartEveryTime) {
     THelpWindow window;
@@ -36,6 +57,19 @@
     window.OpenAtStart(Guide);
     EXPECT_EQ(bar->value(), 0);
     window.close();
+}
+
+TEST(HelpWindow, EscAndCtrlWCloseItButAPlainWDoesNot) {
+    THelpWindow window;
+    window.show();
+    PressKey(window, Qt::Key_W);
+    EXPECT_TRUE(window.isVisible());
+    PressKey(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HelpWindow, SaysSoWhenTheFileIsMissing) {
@@ -80,22 +114,31 @@
 }
 
 TEST(HelpWindow, TheHandlerOpensTheOneWindowOnTheHelpFile) {
-    KolvErkl::HelpFile = Guide;
-    ShowHelpWindow();
+    const THandlerGuide guide;
     ShowHelpWindow();
     ASSERT_NE(HelpWindow, nullptr);
+    THelpWindow* const first = HelpWindow;
+    first->resize(400, 300);
+    QScrollBar* bar = first->Browser->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    ShowHelpWindow();
+    ASSERT_EQ(HelpWindow, first) << "asked for again, it is the same window";
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(HelpWindow->isVisible());
     EXPECT_TRUE(HelpWindow->Browser->toPlainText().startsWith(QStringLiteral("Kolvane")));
-    delete HelpWindow;
-    HelpWindow = nullptr;
-    KolvErkl::HelpFile.clear();
+
+    HelpWindow->close();
+    ShowHelpWindow();
+    EXPECT_TRUE(HelpWindow->isVisible());
 }
 
 // A modal dialog blocks every window but itself and the windows it owns: the
 // guide asked for from an open dialog (F1) is one of them, so it can be used
 // and closed while the dialog waits.
 TEST(HelpWindow, AskedForFromAnOpenDialogItIsAWindowOfThatDialog) {
-    KolvErkl::HelpFile = Guide;
+    const THandlerGuide guide;
     QDialog dialog;
     bool usable = false;
     bool dialogWaits = false;
@@ -104,8 +147,8 @@
         usable = HelpWindow->isVisible() &&
                  dialog.windowHandle()->isAncestorOf(HelpWindow->windowHandle(),
                                                      QWindow::IncludeTransients);
-        HelpWindow->close();
-        dialogWaits = dialog.isVisible();
+        PressKey(*HelpWindow, Qt::Key_Escape); // closes the guide, not the dialog
+        dialogWaits = !HelpWindow->isVisible() && dialog.isVisible();
         dialog.reject();
     });
     dialog.exec();
@@ -116,7 +159,23 @@
     EXPECT_EQ(HelpWindow->parentWidget(), nullptr);
     delete HelpWindow;
     EXPECT_EQ(HelpWindow, nullptr);
-    KolvErkl::HelpFile.clear();
+}
+
+TEST(HelpWindow, LeftOpenWhenItsDialogIsDestroyedItCanBeAskedForAgain) {
+    const THandlerGuide guide;
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, [&] {
+            ShowHelpWindow();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+    ShowHelpWindow();
+    ASSERT_NE(HelpWindow, nullptr);
+    EXPECT_TRUE(HelpWindow->isVisible());
+    EXPECT_EQ(HelpWindow->parentWidget(), nullptr);
+    EXPECT_TRUE(HelpWindow->Browser->toPlainText().startsWith(QStringLiteral("Kolvane")));
 }
 
 } // namespace
